The TIFF tests do not cover `tiffExifPixelSize`, so a reader that took the size from IFD0, or misread it in one byte order, would go unnoticed here. Test that the Exif IFD's dimensions are returned for both II and MM files even when IFD0 states another size, and that no size is found when the Exif IFD is missing or its pointer leads outside the file.

The comment at the top of the file names two subjects, the TIFF readers and the preview IFD walk, and the Exif pixel size is in neither. `tiffExifPixelSize` is declared next to those readers, takes a whole TIFF file and returns an `ImageSize` with `width`, `height` and `found`. It depends on more than a single tag lookup: it has to follow the Exif pointer in IFD0 and then read PixelXDimension and PixelYDimension from the IFD it reaches. A mistake in that step can produce a believable but wrong size, which is harder to notice than a failed read.

The most useful fixture is therefore one where the two IFDs disagree. IFD0 gets 160 by 120 in tags 256 and 257, as a file whose IFD0 describes a thumbnail would have, while the Exif IFD gets 6000 by 4000 in tags 40962 and 40963. The correct answer is 6000 by 4000. A reader that confused the IFDs would answer 160 by 120, and nothing in this file would fail today; with the new checks, both the width and the height comparison fail. I write the width as a SHORT and the height as a LONG, because Exif allows either type for these tags and one fixture can then cover both.

I run this in a loop over `kEndians` with a `SCOPED_TRACE`, so a failure says whether the II or the MM layout broke. The byte order matters here because an inline SHORT occupies only the first two bytes of the value field, so a wrong decoding shows up directly in the width. `TiffBuilder` already offers `pointer`, `shorts` and `longs`, so the fixture needs no new helper and no hand-written bytes.

The other half is the absence of a size. With the same 160 by 120 in IFD0 and no Exif pointer, `found` must be false, since IFD0's own size is not the Exif pixel size. I then add tag 34665 through `raw` with the value 0xFFFFFFF0, far beyond the end of such a small file, and expect `found` to be false again. `build` is const and lays out the file on each call, so the same builder can serve both cases. I check only `found` there, because width and height carry no promise when no size was found.

I leave out an Exif IFD that holds just one of the two dimensions. The declaration does not say whether that counts as found, and a test should not settle that question by accident. The new test fits best after the header and block checks and before the helper for the walk tests, since it concerns a reader rather than the walk. The opening comment has to mention the Exif pixel size as well, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// TIFF readers and the preview IFD walk: both byte orders, loops, the 64-IFD cap, truncation.
+// TIFF readers, the Exif pixel size and the preview IFD walk: both byte orders, loops, the 64-IFD
+// cap, truncation.
 #include <gtest/gtest.h>
 
 #include "imaging/tiff.h"
@@ -87,6 +88,41 @@
     EXPECT_FALSE(b.littleEndian);
     // The block runs from its header to the end of the file, not only to the end of the segment.
     EXPECT_EQ(b.block.size(), withExif.size() - 12);
+}
+
+// The pixel size comes from the Exif IFD alone: the size that IFD0 states never stands in for it.
+TEST(TiffReaders, ExifPixelSizeIsReadFromTheExifIfdOnly)
+{
+    for (const Endian e : kEndians) {
+        SCOPED_TRACE(e == Endian::Little ? "II" : "MM");
+        {
+            TiffBuilder t(e);
+            const int ifd0 = t.ifd(), exif = t.ifd();
+            // IFD0 states another size, as it does when it describes a thumbnail.
+            t.shorts(ifd0, 256, {160});
+            t.shorts(ifd0, 257, {120});
+            t.pointer(ifd0, 34665, exif);
+            // Exif allows SHORT and LONG for both dimensions; one of each is used here.
+            t.shorts(exif, 40962, {6000});
+            t.longs(exif, 40963, {4000});
+            const Blob tiff = t.build();
+            const zq::ImageSize size = zq::tiffExifPixelSize(tiff);
+            EXPECT_TRUE(size.found);
+            EXPECT_EQ(size.width, 6000u);
+            EXPECT_EQ(size.height, 4000u);
+        }
+        {
+            TiffBuilder t(e);
+            const int ifd0 = t.ifd();
+            t.shorts(ifd0, 256, {160});
+            t.shorts(ifd0, 257, {120});
+            const Blob noExif = t.build();
+            EXPECT_FALSE(zq::tiffExifPixelSize(noExif).found) << "no Exif IFD";
+            t.raw(ifd0, 34665, 4, 1, 0xFFFFFFF0); // an Exif IFD far outside
+            const Blob badPointer = t.build();
+            EXPECT_FALSE(zq::tiffExifPixelSize(badPointer).found) << "Exif IFD outside the file";
+        }
+    }
 }
 
 // One IFD holding a JPEG candidate at a blob, for walk tests.
